The scripted tests of the generic dialogue box see it leave only after a tap on OK or CANCEL, and the exit question's callback is only ever checked not to run. A regression in the other ways a dialog closes would pass unnoticed. Please cover these cases: a dialog that stays open after its answer until its owner closes it, the back key before, during and after opening, two dialogs sharing one path, and the exit question answered with OK or closed through the dialogs link. Repeated close requests and key presses must have no second effect. The existing checks should stay as strict as they are.

The existing dialog test creates its box with `CreateDialogue(true, -1)`, counts OK and CANCEL, taps OK by path and checks that the box is present just after the tap and gone half a second later. That covers one route out of the dialog: a click on a box that closes itself on a click. `GenericDialogueBox` offers others, namely `DestroyDialogue` called by the owner and `BackKeyPressed`, and neither is exercised by these scripts.

The exit question has a similar gap. Its test ends with `EXPECT_EQ(oks, 0)`, which proves that the callback stays silent when CANCEL is tapped. An implementation of `ShowExitDialog` that lost the callback altogether would satisfy that check as well. The positive half of the contract, that `onOk` runs on OK, needs an assertion of its own next to the negative one.

I start with the dialog that stays open. With `destroyOnClick` false, a tap on OK must raise the event but must not start the slide-out. The script waits 0.5, taps OK, waits 0.6 and then expects the path to be present. The 0.6 matters, because the test that closes on a click already finds its box gone after a wait of 0.5. A box that closed wrongly would therefore be missing by the time of the check, rather than merely still sliding.

The same test then closes the box through `DestroyDialogue`, as its owner would. `isClosing()` must be true straight away, a one-line script must still find the box on the next frame, and a second `DestroyDialogue` is made at that point. The class promises that a second request during the slide-out changes nothing. After a further 0.6 the path must be gone, and `oks` must still be 1, so closing from outside does not count as an answer.

For the back key I call `BackKeyPressed` on the box instead of writing `key back` in the script. The script command goes through whatever routes the key to a dialog, and that routing is probably set up by the client's start-up, which this in-process fixture does not perform. Calling the method directly tests the dialog's own rule about which answer the key gives, without depending on that assumption.

That rule has three states, and I want each of them pinned down. The press made before any frame has run falls while the dialog is opening and must do nothing. The press after a wait of 1 must pick CANCEL over OK, because CANCEL is the dismissing answer. The press made during the slide-out must again do nothing. The expected counts are `cancels` 0 after the first press, and `cancels` 1 with `oks` 0 at the end.

I wait 1 there, rather than the 0.5 used before a tap, because a tap that works at 0.5 does not prove that the dialog considers its opening finished. The back key is documented to be ignored while opening, so a wait that is too short would make the test fail for the wrong reason. Script time is driven by frames, so the longer wait costs thirty simulated frames and no real second.

Two dialogs at once are worth a case because the path is not unique. Both boxes made by `CreateDialogue` are called `DialogueBox(Clone)` under the same root. `expect-gone` is defined as no active object matching the path, so it must keep failing after the first box has gone while the second remains. A runner that remembered one particular object, or looked only at the first match ever made, would get this wrong.

Take that case with its values. The first box is closed, and the script is `wait 0.6`, `expect` and `expect-gone` on the shared path. The `expect` on line 2 passes thanks to the second box, and the `expect-gone` on line 3 fails, so `Run` returns `Failed`. A bare check for `Failed` could also be met by line 2, so I look in `err` for the message that names script line 3. Once the second box is closed too, `expect-gone` finishes normally.

For the exit question I use the links as the client installs them. The first question is answered with a tap on OK, so the callback count must go from 0 to 1 and `DialogueUI/DialogueBox` must disappear. The second question is closed through `CloseDialog`. It must still be there on the first frame of the slide-out and be gone after 0.6, and the count must remain 1. Together with the existing CANCEL test, this pins the callback to OK alone.

Lifetimes need some care, since a box is freed at the end of its slide-out. Wherever a test goes on to use the `box` pointer after a script, the script ends with an `expect` on the path and its result is checked with `ASSERT_EQ`. If the box has vanished too early, the test stops there and does not call a method on a freed object. After the last close, a test only runs scripts and compares its own counters. In the two-dialog test nothing asks the second box to close until the test does so itself.

The path `DialogueUI/DialogueBox(Clone)` is now needed by several tests, so it moves from a local in the first test into the fixture as `boxPath`. I avoid the name `dialog` for the member because the exit test declares a local `dialog` holding a scene object, and a member of the same name would be shadowed there. The first test builds the same script as before: `wait 0.5`, `expect`, `tap` on `DialogueUI/DialogueBox(Clone)/dialogueParent/OK` and so on, with the same expected status and counts.

I considered a helper that opens a box and counts its answers in fixture members. Existing tests already use locals called `oks` and `cancels`, so members with those names would be shadowed, and other names would make the new tests read differently from their neighbours. Repeating a few set-up lines keeps each test readable on its own, which matters when one of them fails.

I leave the running-client test alone. Its script already covers a tap in the real process, while the cases here concern rules of the dialog and its link that the manual clock can check frame by frame. The comment at the top of the file should mention the back key and closing by the owner, and say that the running client plays the tap.

@@ -1,5 +1,6 @@
-// The generic dialogue box driven by automation scripts: tapped by path like a finger, and gone
-// once its slide-out has ended, in this process and in the running client.
+// The generic dialogue box under automation scripts: tapped by path like a finger, answered by the
+// back key or closed by its owner, and gone once its slide-out has ended. The tap is also played in
+// the running client.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,8 @@
   // scripts.
   testing_support::TestEngine engine;
   std::ostringstream out, err;
+  // The path of a box made by CreateDialogue; the exit question goes by a name of its own.
+  const std::string boxPath = "DialogueUI/DialogueBox(Clone)";
 };
 
 TEST_F(DialogueBoxScript, TappingOkByPathRaisesOkOnceAndTheDialogIsGoneAfterItsSlideOut) {
@@ -64,16 +67,59 @@
   box->OKClickEvent.Add([&](GenericDialogueBox&) { ++oks; });
   box->CancelClickEvent.Add([&](GenericDialogueBox&) { ++cancels; });
 
-  const std::string dialog = "DialogueUI/DialogueBox(Clone)";
   // The expect right after the tap proves the box is still there while it slides out; half a
   // second later it must be gone. An OK raised twice, at the tap and again at the end of the
   // slide, would show in the count below.
-  EXPECT_EQ(Run("wait 0.5\nexpect " + dialog + "\ntap " + dialog + "/dialogueParent/OK\nexpect " + dialog +
-                "\nwait 0.5\nexpect-gone " + dialog + "\n"),
+  EXPECT_EQ(Run("wait 0.5\nexpect " + boxPath + "\ntap " + boxPath + "/dialogueParent/OK\nexpect " + boxPath +
+                "\nwait 0.5\nexpect-gone " + boxPath + "\n"),
             Status::Finished)
       << err.str();
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DialogueBoxScript, ADialogThatStaysOnAClickLeavesWhenItsOwnerClosesIt) {
+  GenericDialogueBox* box = GenericDialogueBox::CreateDialogue(false, -1);
+  ASSERT_NE(box, nullptr);
+  box->DialogueShow("Info", "Leave?", {Type::OK, Type::CANCEL});
+  int oks = 0;
+  box->OKClickEvent.Add([&](GenericDialogueBox&) { ++oks; });
+
+  // The wait after the tap is longer than a slide-out, so a box that closed would be gone by then.
+  ASSERT_EQ(Run("wait 0.5\ntap " + boxPath + "/dialogueParent/OK\nwait 0.6\nexpect " + boxPath + "\n"),
+            Status::Finished)
+      << err.str();
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(box->isClosing());
+
+  box->DestroyDialogue();
+  EXPECT_TRUE(box->isClosing());
+  ASSERT_EQ(Run("expect " + boxPath + "\n"), Status::Finished) << err.str();
+  // A second request on the way out changes nothing.
+  box->DestroyDialogue();
+  EXPECT_EQ(Run("wait 0.6\nexpect-gone " + boxPath + "\n"), Status::Finished) << err.str();
+  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(DialogueBoxScript, TheBackKeyCancelsOnceAndOnlyWhileTheDialogIsOpen) {
+  GenericDialogueBox* box = GenericDialogueBox::CreateDialogue(true, -1);
+  ASSERT_NE(box, nullptr);
+  box->DialogueShow("Info", "Leave?", {Type::OK, Type::CANCEL});
+  int oks = 0, cancels = 0;
+  box->OKClickEvent.Add([&](GenericDialogueBox&) { ++oks; });
+  box->CancelClickEvent.Add([&](GenericDialogueBox&) { ++cancels; });
+
+  // Still opening: the key does nothing.
+  box->BackKeyPressed();
+  ASSERT_EQ(Run("wait 1\nexpect " + boxPath + "\n"), Status::Finished) << err.str();
+  EXPECT_EQ(cancels, 0);
+  // Open: the key gives the dismissing answer. Pressed again during the slide-out, it does nothing.
+  box->BackKeyPressed();
+  ASSERT_EQ(Run("expect " + boxPath + "\n"), Status::Finished) << err.str();
+  box->BackKeyPressed();
+  EXPECT_EQ(Run("wait 0.6\nexpect-gone " + boxPath + "\n"), Status::Finished) << err.str();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 0);
 }
 
 TEST_F(DialogueBoxScript, ExpectGoneFailsWhileTheDialogIsStillThere) {
@@ -86,6 +132,21 @@
   // A missing path is already caught by ParseScript, before a runner exists.
   EXPECT_NE(app::ParseScript("expect-gone\n").error.find("line 1: expect-gone needs one PATH"),
             std::string::npos);
+}
+
+TEST_F(DialogueBoxScript, ExpectGoneWaitsForTheLastOfTwoDialogsWithOnePath) {
+  GenericDialogueBox* first = GenericDialogueBox::CreateDialogue(true, -1);
+  GenericDialogueBox* second = GenericDialogueBox::CreateDialogue(true, -1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Run("wait 0.5\n"), Status::Finished) << err.str();
+  first->DestroyDialogue();
+  EXPECT_EQ(Run("wait 0.6\nexpect " + boxPath + "\nexpect-gone " + boxPath + "\n"), Status::Failed);
+  // Line 3 is the expect-gone; a failure of the expect before it would name line 2.
+  EXPECT_NE(err.str().find("script line 3: expect-gone " + boxPath + " failed"), std::string::npos)
+      << err.str();
+  second->DestroyDialogue();
+  EXPECT_EQ(Run("wait 0.6\nexpect-gone " + boxPath + "\n"), Status::Finished) << err.str();
 }
 
 // Script paths and look-ups by the name "DialogueUI" keep working however many dialogs came and
@@ -117,6 +178,28 @@
   EXPECT_EQ(oks, 0);
 }
 
+TEST_F(DialogueBoxScript, TheExitQuestionRunsItsCallbackOnOkAndNotWhenClosedThroughTheLink) {
+  app::InstallLinks();
+  DialogsLink* dialogs = Link<DialogsLink>::Get();
+  ASSERT_NE(dialogs, nullptr);
+  int oks = 0;
+  ASSERT_NE(dialogs->ShowExitDialog([&] { ++oks; }), nullptr);
+  EXPECT_EQ(Run("wait 0.5\ntap DialogueUI/DialogueBox/dialogueParent/OK\nwait 0.6\n"
+                "expect-gone DialogueUI/DialogueBox\n"),
+            Status::Finished)
+      << err.str();
+  EXPECT_EQ(oks, 1);
+
+  platform::SceneObject* question = dialogs->ShowExitDialog([&] { ++oks; });
+  ASSERT_NE(question, nullptr);
+  ASSERT_EQ(Run("wait 0.5\nexpect DialogueUI/DialogueBox\n"), Status::Finished) << err.str();
+  dialogs->CloseDialog(*question);
+  EXPECT_EQ(Run("expect DialogueUI/DialogueBox\nwait 0.6\nexpect-gone DialogueUI/DialogueBox\n"),
+            Status::Finished)
+      << err.str();
+  EXPECT_EQ(oks, 1);
+}
+
 class DialogueBoxInTheClient : public KolvisaDirectoryTest {};
 
 TEST_F(DialogueBoxInTheClient, TheExitQuestionSlidesAwayAfterItsButtonIsTapped) {
